The test that checks that the scene region holds what the visor shows spends much of its time deciding which screen pixels matter. For each screen pixel it rescans a square of mask texels around the matching mask position. Where the mask is empty, it walks the whole square before giving up, at all three screen sizes. The cost of that decision should not grow with the size of the square. The test must still select the same pixels and make the same assertions on them, so that it stays as strict as today and is cheap to extend with more sizes.

The cost sits in `anyAround`. It turns `u` and `v` into a mask texel and then visits (2·reach+1)² positions around it, with four bounds comparisons at each position and a read of the mask where the position is inside. The test calls it from its innermost loop, once for channel 0 and, if that finds something, once more for channel 3. The screen sizes are 320x180, 160x90 and 480x270, which makes 201600 screen pixels in total.

The early `return true` makes the scan cheap where the mask is set, because the first texel usually answers the question. The expensive case is the opposite one: a window with nothing in it has to be walked to the end before the function returns false. The ellipse has radii 120 and 70 in a 320x180 mask, so it covers a little under half of the area, and a large share of the calls fall into that slow case. Neighbouring pixels also have windows that overlap almost completely, so the same zero texels are read again and again.

The mask does not change while the sizes are looped over, so I can do the counting once. For each of the two channels I build a table of running counts, in which an entry holds the number of non-zero texels to the left of x in the rows before y. The number of set texels in any rectangle then follows from four entries, whatever the reach is. Both tables are built before the loop over sizes and serve all three of them.

I considered growing the mask by the reach beforehand, so that each pixel would need a single lookup. That grown mask would depend on `reach`, which is a parameter of the query, so it would have to be rebuilt whenever the reach differs. The count table is independent of the reach. I also keep red and alpha in separate tables, although this ellipse probably sets both alike. The test asks about each channel on its own, and merging them would quietly change what it checks if the mask were ever different.

Take `reach` 2 on the 320x180 mask, with `u` = 0.001 and `v` = 0.002. The centre texel is (0, 0), so the present loops step through 25 positions, read the 9 that lie inside the mask, find them all zero and return false. In the new version the window is clipped to x from 0 up to 3 and y from 0 up to 3, with the upper ends exclusive. The four entries are all 0, so the count is 0 and the answer is again false. With `u` = `v` = 0.5 the centre is (160, 90), well inside the ellipse. The present code returns true at its first texel, while the new code computes a count of 25 for x 158 to 162 and y 88 to 92 and also returns true. That pixel needs slightly more arithmetic than before, which I accept for the saving on empty windows.

The borders need care. The old code skips texels outside the mask one by one, so I clip the window to the mask, and I give the table one extra row and column of zeros so that a window starting at 0 needs no special case. A window that lies entirely outside the mask yields false today. Without a guard, its clipped bounds could index outside the table, so I return false as soon as the clipped window is empty. A channel of this mask has 57600 texels, so the counts fit easily in an `int`.

The helper now relies on `std::max` and `std::min`, so the file should include `<algorithm>` itself. The memory cost is two tables of 321 by 181 integers, which is small for a test.

No new test case is needed, because this only changes how the test picks its pixels. What matters is that the condition keeps its form: a pixel is skipped when either channel is empty in its window, and otherwise it goes on to `visor::curve` as before. Since the counts are exact, a non-zero count means precisely that the old scan would have found a texel, so the set of constrained pixels stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,17 +35,38 @@
     return m;
 }
 
-bool anyAround(const std::vector<uint8_t>& m, int w, int h, float u, float v, int channel, int reach)
+// Running counts of one channel's non-zero texels, (w + 1) x (h + 1) entries: entry (x, y) counts
+// the texels left of x in the rows before y, so row 0 and column 0 are zero.
+std::vector<int> nonZeroCounts(const std::vector<uint8_t>& m, int w, int h, int channel)
 {
-    // Finds the mask texel the screen point falls in (u = 0.5 with w = 320 gives 160), then scans
-    // a square window of 2·reach+1 texels around it, skipping texels outside the mask.
+    const int stride = w + 1;
+    std::vector<int> counts(static_cast<size_t>(stride * (h + 1)), 0);
+    for (int y = 0; y < h; ++y) {
+        int row = 0;
+        for (int x = 0; x < w; ++x) {
+            if (m[static_cast<size_t>((y * w + x) * 4 + channel)] != 0)
+                ++row;
+            counts[static_cast<size_t>((y + 1) * stride + x + 1)] =
+                counts[static_cast<size_t>(y * stride + x + 1)] + row;
+        }
+    }
+    return counts;
+}
+
+bool anyAround(const std::vector<int>& counts, int w, int h, float u, float v, int reach)
+{
+    // Finds the mask texel the screen point falls in (u = 0.5 with w = 320 gives 160), then counts
+    // the set texels in a square window of 2·reach+1 texels around it, clipped to the mask.
     const int cx = static_cast<int>(std::floor(u * static_cast<float>(w)));
     const int cy = static_cast<int>(std::floor(v * static_cast<float>(h)));
-    for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x)
-            if (x >= 0 && y >= 0 && x < w && y < h && m[static_cast<size_t>((y * w + x) * 4 + channel)] != 0)
-                return true;
-    return false;
+    const int x0 = std::max(0, cx - reach);
+    const int y0 = std::max(0, cy - reach);
+    const int x1 = std::min(w, cx + reach + 1);
+    const int y1 = std::min(h, cy + reach + 1);
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    const auto at = [&](int x, int y) { return counts[static_cast<size_t>(y * (w + 1) + x)]; };
+    return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) != 0;
 }
 
 }
@@ -55,6 +77,9 @@
 {
     const int mw = 320, mh = 180;
     const std::vector<uint8_t> mask = ellipseMask(mw, mh, 170.0f, 85.0f, 120.0f, 70.0f);
+    // Built once: the counts serve every screen size and reach.
+    const std::vector<int> redCounts = nonZeroCounts(mask, mw, mh, 0);
+    const std::vector<int> alphaCounts = nonZeroCounts(mask, mw, mh, 3);
     for (const auto& size : {std::pair<int, int>{320, 180}, {160, 90}, {480, 270}}) {
         const int sw = size.first, sh = size.second;
         const visor::Rect r = visor::sceneRegion(mask.data(), mw, mh, sw, sh, sw, sh);
@@ -70,7 +95,7 @@
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(sh);
                 // Pixels with no red or no alpha anywhere in the window are skipped, so only
                 // pixels the visor may show constrain the Rect.
-                if (!anyAround(mask, mw, mh, u, v, 0, reach) || !anyAround(mask, mw, mh, u, v, 3, reach))
+                if (!anyAround(redCounts, mw, mh, u, v, reach) || !anyAround(alphaCounts, mw, mh, u, v, reach))
                     continue;
                 float px = 0.0f, py = 0.0f;
                 visor::curve(u, v, px, py);
